Let an icon description reuse a drawing. Today, a badge or arrow that several icons share has to be typed out under each icon with its coordinates worked out again by hand, and the copies can drift apart.

A `part NAME` line should start a named group of shapes, and `use NAME [DX DY [SCALE]]` should draw that group in the current icon, or in a later part. It is scaled from the top-left corner, then moved. Mistaken or runaway uses should be refused with their line number. Existing descriptions must read as before.

The parser knows the grid, the colours, the icons and the shape words, and it refuses any other word with "unknown word". Each accepted shape line ends in `out.icons.back().shapes.push_back`, so a shape always belongs to exactly one icon. If two icons show the same badge, its lines have to stand under both. If the badge sits smaller in a corner of one of them, somebody has to calculate every coordinate again.

Colours already have an answer to this kind of repetition: a name is declared once and later lines refer to it. I want the same for groups of shapes. A `part` line opens a named group, the shape lines after it fill that group, and a `use` line copies the group into whatever is open at that point.

The main design question is where a part gets resolved. I could keep references in the result and follow them while drawing, but `Shape` and `Icon` are declared in the header and have no field for that. Every reader of the icons would also have to learn about references. Copying the shapes while parsing avoids both problems. The parser returns the same `Description` with ordinary shapes in it, and tools/iconsheet/main.cpp can pass it to `render_sheet` and `cells_source` exactly as it does now.

The parser then needs to know where the next shape goes. `out.icons.back()` is no longer the right answer once a part can be open, so I keep a pointer `target` to the open list of shapes. An `icon` line and a `part` line both set it. It starts as null, which takes over the job of the `out.icons.empty()` test, and the text "before the first icon" stays the same for a shape that comes too early.

A pointer into a container needs care. `out.icons` is a vector, so adding an icon may move the earlier ones, but `target` is set again straight after that `push_back` and nothing else in the parser adds icons. The parts live in a `std::map`, whose elements stay in place when others are inserted. The pointer is therefore valid whenever a shape or a `use` line goes through it.

Placing a shape is not the same as scaling all its numbers. The coordinates of points need both the scale and the move, radii, thicknesses and line widths need only the scale, and the angles of a ring need neither. `place_shape` therefore works out, for each kind, how many leading numbers are points and how far the lengths reach, and it leaves anything after that alone. A rectangle and a polygon consist of points only, so their whole list is scaled and moved.

Take a part with the line `ring red 32 32 20 20 6 300 60`, used as `use badge 32 32 0.5`. Today both the `part badge` line and the `use` line are refused, the first with "unknown word part". With the new code the icon receives a ring with the numbers 48 48 10 10 3 300 60. The centre is halved to 16 and moved by 32, the radii and the thickness are halved, and the arc keeps its angles. A whole 64-unit drawing lands in the bottom-right quarter of the cell, which is the usual place for a badge.

I scale from the top-left corner rather than from the middle of the part. The middle would need a bounding box, which would change as soon as somebody adds a shape to the part, and every use of it would then shift. With the corner as the fixed point, the rule is simply the coordinate times the scale plus the move. The scale has to be above 0, because a negative one would swap the sides of a rectangle and produce negative radii, and a scale of 0 would leave nothing worth drawing.

`parse_number` accepts nothing beyond 1000 in either direction, and placing could break that bound. A rectangle edge at 1000 moved by 10 gives 1010, and repeated scaling through several parts could grow without end. I give the bound a name, `kMaxNumber`, and test each placed number against it, so a used shape never holds a number that a written line could not have had. The refusal names the part and carries the line of the `use`, since that is the line to correct.

I allow `use` inside a part, because a large badge built from a smaller one is a natural thing to write. This makes growth the next concern. If the first part has one shape and each following part uses the previous one twice, the count doubles every time, and thirty such parts would ask for about a billion shapes. `kMaxPlacedShapes` stops this at 1024. The tenth doubling still fits with exactly 1024 shapes, and in the eleventh the second `use` is refused with "too many shapes".

The limit is tested only on `use` lines. Shape lines written by hand have no such limit today, and their number is bounded by the length of the text anyway, so I do not want to start refusing a long description that is accepted now.

A part that uses itself would copy a vector into itself while reading from it, so that has to be refused before the loop starts. Comparing the address of the found part with `target` is enough. Longer cycles cannot arise: a part is closed as soon as another part or icon opens, and a name given again is refused, so a closed part can never gain a line that refers to a later one. This is also why a repeated part name is an error, although a colour may be given again.

The change in behaviour is limited to the two new words. They lead to a refusal today wherever they begin a line, so no accepted description can contain them in that position. The icon list holds icons only, so parts do not turn up as cells in the generated declarations. The header's comment on `Shape::numbers` says that they are as the line gave them. For a used shape that now means the line's numbers after placing, so the wording there could be widened at some point.

Tests should compare the shapes of an icon that uses a part with those of an icon written out by hand, for all five kinds and for a ring with angles. They should cover a use without a move, with a move, and with a move and a scale, as well as a part within a part. The order matters too: a shape written after the `use` line must follow the copied ones in the list. The refusals to pin down are an unknown part, a part given twice, a part using itself, a scale of 0, a move without its second number, a number beyond 1000 after placing, and the eleventh doubling. A `use` with nothing open should give "use before the first icon".

@@ -17,6 +17,11 @@
 constexpr int kMaxGrid = 32;
 // Enough for a polygon of 128 points.
 constexpr size_t kMaxShapeNumbers = 256;
+// The largest size of a number, whether a line gives it or placing a part leads to it.
+constexpr double kMaxNumber = 1000.0;
+// The most shapes an icon or part may hold after a use line. Parts can use earlier parts, so a few
+// lines could otherwise double the count again and again.
+constexpr size_t kMaxPlacedShapes = 1024;
 
 // Splits at blanks, with quotes keeping a word together: icon "Zoom in" 2 0 gives four words. A
 // quote counts only where a word begins; inside an unquoted word it is an ordinary character. When
@@ -55,7 +60,7 @@
     // stod throws when no number starts the word or it is out of range; `used` catches trailing
     // text, as in "12px". The value may have been overwritten even when the result is false.
     value = std::stod(word, &used);
-    return used == word.size() && std::isfinite(value) && std::fabs(value) <= 1000.0;
+    return used == word.size() && std::isfinite(value) && std::fabs(value) <= kMaxNumber;
   } catch (...) {
     return false;
   }
@@ -168,17 +173,76 @@
   return 0;
 }
 
+// Where a use line puts a part: scaled from the top-left corner of the cell, then moved.
+struct Placement {
+  double dx = 0;
+  double dy = 0;
+  double scale = 1;
+};
+
+// Reads what follows the name in the words of a use line: nothing, a move, or a move and a scale.
+bool parse_placement(const std::vector<std::string>& words, Placement& at) {
+  if (words.size() == 2) return true;
+  if (words.size() != 4 && words.size() != 5) return false;
+  if (!parse_number(words[2], at.dx) || !parse_number(words[3], at.dy)) return false;
+  // A negative scale would swap the edges of a rectangle and turn radii negative.
+  return words.size() == 4 || (parse_number(words[4], at.scale) && at.scale > 0);
+}
+
+// Scales and moves the shape. Like hits(), it relies on the count of numbers fitting the kind.
+// False when a number leaves the range a shape line may give; the shape is then only partly placed
+// and must not be used.
+bool place_shape(Shape& s, const Placement& at) {
+  std::vector<double>& n = s.numbers;
+  // The numbers before `points` are x and y in turn, those from there to `lengths` are radii or
+  // widths, which are scaled but not moved. Any after that are angles and stay as they are.
+  size_t points = 0;
+  size_t lengths = 0;
+  switch (s.kind) {
+    case Shape::kRect:
+    case Shape::kPolygon:
+      points = n.size();
+      lengths = n.size();
+      break;
+    case Shape::kEllipse:
+      points = 2;
+      lengths = 4;
+      break;
+    case Shape::kRing:
+      points = 2;
+      lengths = 5;
+      break;
+    case Shape::kLine:
+      points = 4;
+      lengths = 5;
+      break;
+  }
+  for (size_t i = 0; i < lengths; ++i) {
+    n[i] *= at.scale;
+    if (i < points) n[i] += i % 2 == 0 ? at.dx : at.dy;
+    if (std::fabs(n[i]) > kMaxNumber) return false;
+  }
+  return true;
+}
+
 // Refuses the description at its 1-based `line`.
 [[noreturn]] void fail(int line, const std::string& why) { throw tools::SourceError{line, why, {}}; }
 
 }  // namespace
 
-// Reads line by line, carrying three things forward: the grid, the colours named so far and the
-// latest icon, to which each shape line is added. A name or icon must therefore come before the
-// lines that use it.
+// Reads line by line, carrying four things forward: the grid, the colours named so far, the parts
+// named so far and the latest icon or part, to which each shape line is added. A name or icon must
+// therefore come before the lines that use it.
+//
+// A part is a group of shapes to draw in several places: `part NAME` begins one, and
+// `use NAME [DX DY [SCALE]]` adds a copy of its shapes to the latest icon or part. Only the copies
+// reach the result: a part that is never used leaves no trace in it.
 Description parse_description(const std::string& text) {
   Description out;
   std::map<std::string, uint32_t> colours;
+  std::map<std::string, std::vector<Shape>> parts;
+  // The shapes of the latest icon or part; null before the first of either.
+  std::vector<Shape>* target = nullptr;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -218,6 +282,33 @@
         if (other.column == icon.column && other.row == icon.row) fail(number, "cell taken by " + other.name);
       }
       out.icons.push_back(std::move(icon));
+      // Set after every push, since a push may move the icons in memory.
+      target = &out.icons.back().shapes;
+      continue;
+    }
+    if (key == "part") {
+      if (w.size() != 2 || w[1].empty()) fail(number, "part takes a name");
+      // Unlike a colour, a part cannot be given again. A part is thus complete once another part or
+      // icon begins, and no two parts can use each other.
+      auto [part, added] = parts.try_emplace(w[1]);
+      if (!added) fail(number, "part " + w[1] + " given twice");
+      target = &part->second;
+      continue;
+    }
+    if (key == "use") {
+      if (target == nullptr) fail(number, "use before the first icon");
+      Placement at;
+      if (!parse_placement(w, at)) fail(number, "use takes a part, then a move and a scale above 0 if wanted");
+      auto part = parts.find(w[1]);
+      if (part == parts.end()) fail(number, "unknown part " + w[1]);
+      // The loop below must not read the list it adds to.
+      if (&part->second == target) fail(number, "part " + w[1] + " uses itself");
+      if (target->size() + part->second.size() > kMaxPlacedShapes) fail(number, "too many shapes");
+      // The copies go in at this line, so they lie over the shapes before it and under those after.
+      for (Shape copy : part->second) {
+        if (!place_shape(copy, at)) fail(number, "part " + w[1] + " reaches too far out");
+        target->push_back(std::move(copy));
+      }
       continue;
     }
     // The count of numbers after the colour; -1 marks the polygon, whose count varies.
@@ -227,7 +318,7 @@
     };
     auto kind = kKinds.find(key);
     if (kind == kKinds.end()) fail(number, "unknown word " + key);
-    if (out.icons.empty()) fail(number, key + " before the first icon");
+    if (target == nullptr) fail(number, key + " before the first icon");
     if (w.size() < 2) fail(number, key + " needs a colour");
     Shape shape;
     shape.kind = kind->second.first;
@@ -251,7 +342,7 @@
     bool fits = wanted < 0 ? count >= 6 && count % 2 == 0
                            : count == static_cast<size_t>(wanted) || (shape.kind == Shape::kRing && count == 7);
     if (!fits) fail(number, "wrong count of numbers for " + key);
-    out.icons.back().shapes.push_back(std::move(shape));
+    target->push_back(std::move(shape));
   }
   // Catches empty text as well; a grid without icons is accepted.
   if (out.columns == 0) fail(number, "no grid");
